In the machine settings tests, the round-trip, refused-input and hand-edited-value cases repeat the same root and settings key in full whenever they write or read a machine-wide setting. The setting name and expected result, which are what each check is about, end up late on long or wrapped lines, and a slip in the root would be easy to miss.

Please make those machine-wide checks short enough to show just the setting and what is expected of it. Checks on the current-user root should still name their root and key. Every existing check must stay, with the same inputs and expectations.

The machine-wide checks in these three tests all address one place: `MachineRoot::LocalMachine` together with `kMachineSettingsKey`. Every write, typed read, text read and number read passes both arguments again. The pair never varies between these checks, so it tells the reader nothing new after the first time, yet it takes up more of each call than the setting name does. In the round-trip test it even pushes the type argument of both opening writes onto a second line.

That matters most where the arguments are the point of the test. In the loop over bad numbers, the interesting part is that `bad` is passed with `kMachineNumber` and refused, but the call is split so that the type sits alone on its own line and the `<< bad` on another. The check for type 3 and the check for the name `a=b` stand next to each other and differ only in their name and type arguments, which come after a long identical prefix.

The hand-edited test already tries to ease this with a local `key` variable set to `kMachineSettingsKey`. It shortens the key but not the root, and it helps only inside that one test. Moving the idea up to the fixture covers both arguments and serves all three tests, so the local variable is no longer needed.

I will give `MachineSettingsTest` four small static functions: `writeSetting`, `setting`, `settingText` and `settingNumber`. Each forwards to exactly one library function with the root and key filled in. They can be static because the library functions take the root and key as arguments and need nothing from the fixture object. `TEST_F` bodies derive from the fixture, so they can call these functions without a qualifier even though they are protected.

A tempting alternative is a pair of short constants for the two roots. That would trim some characters, but each call would still carry a root and a key, so the repetition would remain. Another option is one helper that writes a value and immediately checks what comes back. I reject that because these tests separate the two steps on purpose: the stored file is compared between writing and reading in the round trip, and the hand-edited values are never written through `WriteMachineValue` at all. Thin forwarding keeps each check's own shape.

I keep the three ways of reading apart rather than deriving text and number from `setting`. `ReadMachineText` and `ReadMachineNumber` are functions under test in their own right, with their own rules for missing values and conversions. If `settingText` called `asText()` on the result of `setting`, the tests would stop exercising `ReadMachineText` for this key while appearing to cover it. For the same reason `writeSetting` returns the plain `bool`, and the `ASSERT_TRUE` or `EXPECT_FALSE` stays in the test, where a failure is reported at the line of the check itself.

The type argument also stays explicit in `writeSetting`. One test passes 3 in order to have it refused, and the round trip rewrites `AutoCheckUpdate` as `kMachineText` after first storing it as `kMachineNumber`. A pair of helpers split by type could not express the first case and would hide the second.

Take the lowest accepted number. Today `WriteMachineValue` receives the local-machine root, the settings key, `ReminderVersion`, `-2147483648` and `kMachineNumber`, and `ReadMachineNumber` must then give the minimum of `std::int32_t`. With the helpers, `writeSetting("ReminderVersion", "-2147483648", kMachineNumber)` passes the same five arguments, and `settingNumber("ReminderVersion")` is held to the same minimum. Likewise, `AutoCheckUpdate=DWORD:0000000A` must read as 10 both before and after, because the name is the only thing the test still supplies and the helper adds the rest unchanged.

The main risk is blurring the two roots. The round-trip test checks that `AutoCheckUpdate`, written under the machine-wide root, is absent under `MachineRoot::CurrentUser` with the same `kMachineSettingsKey`. That check has to keep spelling out its root, and so do the other current-user calls, since there the root is exactly what is being tested. A comment above the helpers says which root and key they stand for, so a bare `setting` call is not mistaken for a current-user read.

No new test is needed, because the library's behaviour is not in question and the existing checks already exercise each of the four helpers. What I have to verify is that every converted call keeps its setting name, value, type and expectation, including the lower-case `autocheckupdate` and the unclosed quote in `Odd`. The comments that explain why each input is there remain true and stay beside their checks. In the bad-number loop `<< bad` stays as well, so a failure still shows which input was accepted. The only visible difference is that a failing check prints the shorter helper call as its expression.

@@ -25,14 +25,31 @@
 protected:
     test::TestEnvironment env;
     fs::path file() const { return env.settingsFolder() / "registry.ini"; }
+
+    // These write and read under LocalMachine and kMachineSettingsKey. Checks on CurrentUser name
+    // their root and key themselves.
+    static bool writeSetting(const std::string& name, const std::string& value, int type)
+    {
+        return WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, name, value, type);
+    }
+    static std::optional<MachineValue> setting(const std::string& name)
+    {
+        return ReadMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, name);
+    }
+    static std::string settingText(const std::string& name)
+    {
+        return ReadMachineText(MachineRoot::LocalMachine, kMachineSettingsKey, name);
+    }
+    static std::optional<std::int32_t> settingNumber(const std::string& name)
+    {
+        return ReadMachineNumber(MachineRoot::LocalMachine, kMachineSettingsKey, name);
+    }
 };
 
 TEST_F(MachineSettingsTest, TypedValuesRoundTripInTheirKeySections)
 {
-    ASSERT_TRUE(WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "AutoCheckUpdate", "1",
-                                  kMachineNumber));
-    ASSERT_TRUE(WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "LastUpdateCheck", "05/03/04",
-                                  kMachineText));
+    ASSERT_TRUE(writeSetting("AutoCheckUpdate", "1", kMachineNumber));
+    ASSERT_TRUE(writeSetting("LastUpdateCheck", "05/03/04", kMachineText));
     ASSERT_TRUE(WriteMachineValue(MachineRoot::CurrentUser, kMachineImportExportKey, "ExportType", "-1",
                                   kMachineNumber));
     ASSERT_TRUE(WriteMachineValue(MachineRoot::CurrentUser, kMachineSettingsKey, "RemindersSoundFile",
@@ -52,8 +69,7 @@
               "RemindersSoundFile=\" 123 \"\r\n");
 
     // A lower-case name finds AutoCheckUpdate.
-    std::optional<MachineValue> number =
-        ReadMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "autocheckupdate");
+    std::optional<MachineValue> number = setting("autocheckupdate");
     ASSERT_TRUE(number);
     EXPECT_EQ(number->type, kMachineNumber);
     EXPECT_EQ(number->number, 1);
@@ -65,20 +81,18 @@
     EXPECT_EQ(ReadMachineNumber(MachineRoot::CurrentUser, kMachineImportExportKey, "ExportType"), -1);
     // A number read as text gives its decimal form.
     EXPECT_EQ(ReadMachineText(MachineRoot::CurrentUser, kMachineImportExportKey, "ExportType"), "-1");
-    EXPECT_EQ(ReadMachineText(MachineRoot::LocalMachine, kMachineSettingsKey, "LastUpdateCheck"), "05/03/04");
+    EXPECT_EQ(settingText("LastUpdateCheck"), "05/03/04");
 
     // The roots are separate keys.
     EXPECT_FALSE(ReadMachineValue(MachineRoot::CurrentUser, kMachineSettingsKey, "AutoCheckUpdate"));
-    EXPECT_EQ(ReadMachineText(MachineRoot::LocalMachine, kMachineSettingsKey, "Missing"), "");
+    EXPECT_EQ(settingText("Missing"), "");
     // A trailing backslash on the key does not reach the section name.
     EXPECT_EQ(MachineKeySection(MachineRoot::LocalMachine, std::string(kOdavoMachineKey) + "Settings\\"),
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\VEM software en computerbeheer\\Odavo\\Settings");
 
     // Rewriting a value keeps its place and may change its type.
-    ASSERT_TRUE(WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "AutoCheckUpdate", "ja",
-                                  kMachineText));
-    EXPECT_EQ(ReadMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "AutoCheckUpdate")->type,
-              kMachineText);
+    ASSERT_TRUE(writeSetting("AutoCheckUpdate", "ja", kMachineText));
+    EXPECT_EQ(setting("AutoCheckUpdate")->type, kMachineText);
 }
 
 TEST_F(MachineSettingsTest, BadNumbersAndTypesWriteNothing)
@@ -86,19 +100,15 @@
     // The refused inputs are: empty text, non-digits, trailing letters, one past either end of the
     // signed 32-bit range, 4294967295 (which fits only as unsigned), and a number past 64 bits.
     for (const char* bad : {"", "abc", "12x", "2147483648", "-2147483649", "4294967295", "99999999999999999999"})
-        EXPECT_FALSE(WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "ReminderVersion", bad,
-                                       kMachineNumber))
-            << bad;
+        EXPECT_FALSE(writeSetting("ReminderVersion", bad, kMachineNumber)) << bad;
     // Type 3 is neither the number type nor the text type, since "2" would be accepted as either.
-    EXPECT_FALSE(WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "ReminderVersion", "2", 3));
-    EXPECT_FALSE(WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "a=b", "2", kMachineText));
+    EXPECT_FALSE(writeSetting("ReminderVersion", "2", 3));
+    EXPECT_FALSE(writeSetting("a=b", "2", kMachineText));
     // None of the refused writes created the file.
     EXPECT_FALSE(fs::exists(file()));
     // The lowest signed 32-bit value is the lower edge that is still accepted.
-    ASSERT_TRUE(WriteMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "ReminderVersion",
-                                  "-2147483648", kMachineNumber));
-    EXPECT_EQ(ReadMachineNumber(MachineRoot::LocalMachine, kMachineSettingsKey, "ReminderVersion"),
-              std::numeric_limits<std::int32_t>::min());
+    ASSERT_TRUE(writeSetting("ReminderVersion", "-2147483648", kMachineNumber));
+    EXPECT_EQ(settingNumber("ReminderVersion"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(MachineSettingsTest, HandEditedAndDamagedValuesReadAsText)
@@ -110,20 +120,19 @@
                    "AutoCheckUpdate=DWORD:0000000A\n"
                    "CurrentVehicle=\"\"\n"
                    "Odd=\"half\n");
-    const auto key = kMachineSettingsKey;
     // Without a mark the value is text, yet a plain 7 still reads as a number.
-    EXPECT_EQ(ReadMachineValue(MachineRoot::LocalMachine, key, "BackupInterval")->type, kMachineText);
-    EXPECT_EQ(ReadMachineNumber(MachineRoot::LocalMachine, key, "BackupInterval"), 7);
+    EXPECT_EQ(setting("BackupInterval")->type, kMachineText);
+    EXPECT_EQ(settingNumber("BackupInterval"), 7);
     // A dword: mark with no valid hex after it leaves the whole entry as text, with no number.
-    EXPECT_EQ(ReadMachineText(MachineRoot::LocalMachine, key, "ReminderVersion"), "dword:zz");
-    EXPECT_FALSE(ReadMachineNumber(MachineRoot::LocalMachine, key, "ReminderVersion"));
+    EXPECT_EQ(settingText("ReminderVersion"), "dword:zz");
+    EXPECT_FALSE(settingNumber("ReminderVersion"));
     // The mark matches without regard to case, and the hex may be upper case, so 0A is 10.
-    EXPECT_EQ(ReadMachineNumber(MachineRoot::LocalMachine, key, "AutoCheckUpdate"), 10);
-    std::optional<MachineValue> empty = ReadMachineValue(MachineRoot::LocalMachine, key, "CurrentVehicle");
+    EXPECT_EQ(settingNumber("AutoCheckUpdate"), 10);
+    std::optional<MachineValue> empty = setting("CurrentVehicle");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, "");
     // A quote with no closing quote is kept as part of the text.
-    EXPECT_EQ(ReadMachineText(MachineRoot::LocalMachine, key, "Odd"), "\"half");
+    EXPECT_EQ(settingText("Odd"), "\"half");
 }
 
 TEST_F(MachineSettingsTest, EnumerateAndDeleteKeysAndValues)
